The emulator page's tests barely exercise the folder list dialog. One test adds a single game folder and applies it. The screenshot folder list is only ever opened and cancelled, with nothing chosen. A screenshot folder could therefore fail to reach its record, or a cancelled choice could slip into the page, without any test failing.

Please cover adding screenshot folders and keeping them with their record through moves and a save, choosing a game folder that is already in the list, and cancelling after folders were chosen. Tests should be able to work the dialog without each repeating the same steps.

The folder list dialog is the way a user fills the game folders and the screenshot folders of an emulator record by hand. The present tests reach it in three places. One clicks Add once and then Apply on the game folder list. The other two, TheKeyAfterTheFolderListIsIgnored and AClosedPageIgnoresNoKeyWhenItShowsAgain, click Cancel at once, because they only care about the key that is dropped afterwards.

That leaves a real gap. The screenshot list is opened through screenshotFoldersButton, but only to be cancelled with nothing chosen. If the page wrote an applied screenshot list into the wrong combo box, or left it out when it copies its fields into the record, these three tests would still pass. The same holds for Cancel: with no folder chosen first, a dialog that kept cancelled choices would look just like one that dropped them.

Each of the three tests also registers its own when_shown<TfolderselForm> handler before clicking the page's button. The order matters, because the click opens a modal dialog and does not return until the dialog closes. Writing more cases in that form would repeat this arrangement several times, with the interesting part buried in a lambda. So I want one fixture function that takes the button, the folders to choose and the way to close the dialog.

I call it use_folder_list and let it return the dialog's caption. The game folder test already checks that caption, so it keeps its check against "Select EMU Game Folders". The caption is also a cheap sign that the dialog really opened, since it stays empty when no handler ran. A small enum, ListEnd, with Apply and Cancel, reads better at the call than a bare bool would.

Inside the handler, I set pageDialogs.folders to a single answer just before each click on Add. The alternative is to queue all the answers before opening the dialog, as the game folder test does today with its one folder. Setting one answer per click ties each folder to its own Add and does not depend on the order in which the recorder hands out a longer queue. For one folder the result is the same: the picker gets the folder under ctx->programFolder and the dialog adds it.

The two key tests pass an empty list and ListEnd::Cancel, so their dialog sees exactly one click, on Cancel, as it does now. Their later expectations about the typed characters do not change. The game folder test passes "EMUS/NES/ROMS" without a trailing slash and still expects the combo box to show "EMUS/NES/ROMS/".

For screenshots I use two records, NES and SNES, so that a folder landing on the wrong record shows up. Starting from an empty screenshot list, choosing "SNAPS/NES" under the program folder and applying should show "SNAPS/NES/" in the screenshot combo box, while the game folder combo box still shows "EMUS/NES/ROMS/". That second check catches a page that mixes up the two boxes.

At that point records()[0].screenshotfolders should still be empty, because the game folder test already shows that applying the dialog changes the page and not the registry. Clicking nextButton then copies the page into the record, so the first record should hold "SNAPS/NES/" and the second should show an empty box. Going back and adding "SNAPS/TITLES" should give both folders, in that order. I finish with a save and a reload, because emus.txt is where the list has to survive between runs.

For the caption of the screenshot list I compare with folder_list_caption(FolderListMode::ScreenshotFolders) instead of a literal. The dialog's rules own that text, and the point here is that the page opens the dialog in the right mode. This needs discovery/folder_list.h. I include it directly, although folder_sel_form.h already brings it in, because the tests now name its function and its enum themselves.

The duplicate case starts from a record that already holds "EMUS/NES/ROMS/". The test chooses that same folder again and then a new one, "EMUS/NES/HACKS/". The declared rule of FolderList::add is that a folder already held in its stored form is ignored, so the record should end up with those two entries and not three. I also check that two pickers were opened. Otherwise a dialog that never reached the picker for the first choice would pass for the wrong reason. Both choices carry a trailing slash, since that is how the real picker hands a folder over.

For Cancel I take the page's fields() before opening anything, choose a new folder in each of the two lists and cancel both times. Comparing the whole EmulatorPageFields value covers both combo boxes and also any side effect on another field. For a record with "EMUS/NES/ROMS/" and "SNAPS/NES/", choosing "EMUS/NES/HACKS/" and "SNAPS/TITLES/" and cancelling must leave the fields equal to the earlier value and emulatorChanged false. The present cancel tests could not tell, because they choose nothing.

I then open both lists again, choose nothing and click Apply. This pins down that a cancelled choice does not wait somewhere and come back at the next opening. After copy_into_record(0) the record must hold just "EMUS/NES/ROMS/" and "SNAPS/NES/". It also covers applying an unchanged list, which should keep what was there.

There is one thing I deliberately leave unasserted: whether applying a screenshot list sets emulatorChanged. That flag asks for a rescan of the games, and screenshots probably do not matter to the scan, so either behaviour could be intended. I check the flag only where the tests already settle it: it is true after an applied game folder and false after a cancel. I also do not claim anything about a message for the duplicate, since the declared rule only says that the folder is ignored.

The new folders are created on disk by writing a small file into each of them, as the fixture does for its ROMS folder. The records stay valid when the registry is reloaded, because the fixture's fceu.exe and mario.nes are on disk, and no emulator turns inactive along the way. In the screenshot test I check that texts() stays empty, which would reveal such a deactivation or a refused description while moving between the two records.

@@ -28,6 +28,7 @@
 #include "catalogue/game_table.h"
 #include "config/emulator_page_rules.h"
 #include "config/registry.h"
+#include "discovery/folder_list.h"
 #include "support/qt_test_support.h"
 #include "ui/folder_sel_form.h"
 #include "ui/qt_dialogs.h"
@@ -110,6 +111,30 @@
     // behind.
     static void leave(QWidget* field) { QTest::keyClick(field, Qt::Key_Tab); }
 
+    // The button that closes the folder list dialog.
+    enum class ListEnd { Apply, Cancel };
+
+    // Clicks one of the page's folder list buttons and works the dialog it opens as a user does:
+    // Add once for each of the chosen folders, then Apply or Cancel. Answers the dialog's caption,
+    // which stays empty when no dialog showed.
+    std::string use_folder_list(QToolButton* button, const std::vector<std::string>& chosen,
+                                ListEnd end) {
+        std::string caption;
+        // Registered before the click, which returns only once the dialog has closed.
+        test::when_shown<TfolderselForm>([&](TfolderselForm* form) {
+            caption = form->windowTitle().toStdString();
+            for (const std::string& path : chosen) {
+                // One answer for the one picker this Add opens.
+                pageDialogs.folders = {path};
+                QTest::mouseClick(form->addButton(), Qt::LeftButton);
+            }
+            QTest::mouseClick(end == ListEnd::Apply ? form->applyButton() : form->cancelButton(),
+                              Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return caption;
+    }
+
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& s : pageDialogs.shown) out.push_back(s.text);
@@ -466,14 +491,8 @@
     rec.status = "N";
     open({rec});
     // No trailing slash; the page is expected to store it relative, with one added.
-    pageDialogs.folders.push_back(ctx->programFolder + "EMUS/NES/ROMS");
-    std::string caption;
-    test::when_shown<TfolderselForm>([&caption](TfolderselForm* form) {
-        caption = form->windowTitle().toStdString();
-        QTest::mouseClick(form->addButton(), Qt::LeftButton);
-        QTest::mouseClick(form->applyButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(page->gameFoldersButton(), Qt::LeftButton);
+    const std::string caption = use_folder_list(
+        page->gameFoldersButton(), {ctx->programFolder + "EMUS/NES/ROMS"}, ListEnd::Apply);
 
     EXPECT_EQ(caption, "Select EMU Game Folders");
     EXPECT_EQ(page->gameFolders()->currentText(), "EMUS/NES/ROMS/");
@@ -489,11 +508,57 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(EmulatorPageTest, ScreenshotFoldersAddedThroughTheFolderListStayWithTheirRecord) {
+    folder.write("SNAPS/NES/shot.png", "");
+    folder.write("SNAPS/TITLES/shot.png", "");
+    open({nes(), nes("SNES")});
+    EXPECT_EQ(use_folder_list(page->screenshotFoldersButton(), {ctx->programFolder + "SNAPS/NES"},
+                              ListEnd::Apply),
+              folder_list_caption(FolderListMode::ScreenshotFolders));
+    EXPECT_EQ(page->screenshotFolders()->currentText(), "SNAPS/NES/");
+    // The game folders are a list of their own.
+    EXPECT_EQ(page->gameFolders()->currentText(), "EMUS/NES/ROMS/");
+    EXPECT_TRUE(records()[0].screenshotfolders.empty());
+
+    // Moving on copies the folder into the first record; the second one has none.
+    QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(page->screenshotFolders()->currentText(), "");
+    EXPECT_EQ(records()[0].screenshotfolders, std::vector<std::string>{"SNAPS/NES/"});
+    QTest::mouseClick(page->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(page->screenshotFolders()->currentText(), "SNAPS/NES/");
+
+    // A second folder goes after the first, and both survive the save.
+    use_folder_list(page->screenshotFoldersButton(), {ctx->programFolder + "SNAPS/TITLES"},
+                    ListEnd::Apply);
+    page->copy_into_record(0);
+    ASSERT_TRUE(save_other_emu_settings(*ctx));
+    load_other_emu_settings(*ctx);
+    ASSERT_EQ(records().size(), 2U);
+    EXPECT_EQ(records()[0].screenshotfolders,
+              (std::vector<std::string>{"SNAPS/NES/", "SNAPS/TITLES/"}));
+    EXPECT_EQ(records()[0].gamefolders, std::vector<std::string>{"EMUS/NES/ROMS/"});
+    EXPECT_TRUE(records()[1].screenshotfolders.empty());
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(EmulatorPageTest, AGameFolderAlreadyInTheFolderListIsNotAddedAgain) {
+    folder.write("EMUS/NES/HACKS/hack.nes", "");
+    open({nes()});
+    // ROMS/ is in the record already; HACKS/ is new.
+    use_folder_list(page->gameFoldersButton(),
+                    {ctx->programFolder + "EMUS/NES/ROMS/", ctx->programFolder + "EMUS/NES/HACKS/"},
+                    ListEnd::Apply);
+    // Both folders came through the picker, so it is the list that left ROMS/ out.
+    EXPECT_EQ(pageDialogs.pickers.size(), 2U);
+    EXPECT_TRUE(state.emulatorChanged);
+    page->copy_into_record(0);
+    EXPECT_EQ(records()[0].gamefolders,
+              (std::vector<std::string>{"EMUS/NES/ROMS/", "EMUS/NES/HACKS/"}));
+}
+
 TEST_F(EmulatorPageTest, TheKeyAfterTheFolderListIsIgnored) {
     open({nes()});
-    test::when_shown<TfolderselForm>(
-        [](TfolderselForm* form) { QTest::mouseClick(form->cancelButton(), Qt::LeftButton); });
-    QTest::mouseClick(page->screenshotFoldersButton(), Qt::LeftButton);
+    use_folder_list(page->screenshotFoldersButton(), {}, ListEnd::Cancel);
     EXPECT_FALSE(state.emulatorChanged);  // nothing applied
 
     page->description()->setFocus(Qt::MouseFocusReason);
@@ -508,9 +573,7 @@
 
 TEST_F(EmulatorPageTest, AClosedPageIgnoresNoKeyWhenItShowsAgain) {
     open({nes()});
-    test::when_shown<TfolderselForm>(
-        [](TfolderselForm* form) { QTest::mouseClick(form->cancelButton(), Qt::LeftButton); });
-    QTest::mouseClick(page->gameFoldersButton(), Qt::LeftButton);
+    use_folder_list(page->gameFoldersButton(), {}, ListEnd::Cancel);
     // Hiding and showing the window again is expected to clear the pending skip, so no key is
     // lost.
     window->hide();
@@ -522,6 +585,32 @@
     page->description()->end(false);
     QTest::keyClicks(page->description(), "xy");
     EXPECT_EQ(page->description()->text(), "NESxy");
+}
+
+TEST_F(EmulatorPageTest, CancellingTheFolderListDropsTheFoldersChosenInIt) {
+    folder.write("EMUS/NES/HACKS/hack.nes", "");
+    folder.write("SNAPS/NES/shot.png", "");
+    folder.write("SNAPS/TITLES/shot.png", "");
+    eemurec rec = nes();
+    rec.screenshotfolders = {"SNAPS/NES/"};
+    open({rec});
+    const EmulatorPageFields before = page->fields();
+
+    use_folder_list(page->gameFoldersButton(), {ctx->programFolder + "EMUS/NES/HACKS/"},
+                    ListEnd::Cancel);
+    use_folder_list(page->screenshotFoldersButton(), {ctx->programFolder + "SNAPS/TITLES/"},
+                    ListEnd::Cancel);
+    // A folder was chosen in each list, and neither reached the page.
+    EXPECT_EQ(pageDialogs.pickers.size(), 2U);
+    EXPECT_TRUE(page->fields() == before);
+    EXPECT_FALSE(state.emulatorChanged);
+
+    // Nor do the cancelled folders come back when the lists are opened again and applied.
+    use_folder_list(page->gameFoldersButton(), {}, ListEnd::Apply);
+    use_folder_list(page->screenshotFoldersButton(), {}, ListEnd::Apply);
+    page->copy_into_record(0);
+    EXPECT_EQ(records()[0].gamefolders, std::vector<std::string>{"EMUS/NES/ROMS/"});
+    EXPECT_EQ(records()[0].screenshotfolders, std::vector<std::string>{"SNAPS/NES/"});
 }
 
 TEST_F(EmulatorPageTest, AddAndDeleteFollowTheRegistryRules) {
